The range test for sniffed media types cannot tell one slice of its file from another. Everything after byte 100 is a zero byte, so a multi-range part labelled 200-209 passes when it carries bytes from elsewhere in that area, or when it runs on past its last byte. The comment nevertheless promises that the right slice is checked. Make the test fail when a part holds the wrong bytes or too many, cover a single closed range inside the binary area as well, and confirm that the binary area on its own is typed as application/octet-stream.

The range test builds a 500-byte file: an XML start padded with spaces to 100 bytes, then 400 zero bytes. It asks for ranges inside the zero bytes and expects text/xml, because the type must come from the start of the file and not from the slice that is sent. That part of the idea is sound. The weakness is in what the test concludes about the bytes themselves.

In the multi-range check, the expected text of each part ends in ten zero bytes. The comment beside it says that the header block and the right slice must appear together, but bytes 200-209 and bytes 300-309 are identical, as is any other run of ten bytes from offset 100 on. The check proves that ten zero bytes follow the right header block, and nothing about where they come from.

Take a server that labels a part 200-209 but copies bytes 300-309 into it. Under the present lines the search looks for the header block and ten zero bytes, finds both, and passes. If the file carries numbered blocks instead, the expected slice is a zero byte, the digits 020 and six zero bytes, while the wrong slice has the digits 030. The search then fails, as it should.

There is a second hole in the same search. It is a substring match that stops after the tenth byte, so a part that sends bytes 200-219 under the label 200-209 also passes today. Distinct bytes alone do not cure this, because the first ten bytes would still be correct. The expected text therefore has to include what must follow the content, which in a multipart body is CRLF and two dashes, the beginning of the next delimiter. With that ending, the twenty-byte part fails, because its eleventh byte is a zero byte and not a carriage return.

The open range from byte 100 is in better shape. Its body is compared with exactly 400 zero bytes, and the file has only one run of that length, so a shifted start would already bring in a space or come up short. It still has to change, since its expected body must follow the new file content. I compare it with the tail of the same string that is written to disk, so the expectation cannot drift from the fixture. I use a boolean comparison with a short message, because a mismatch would otherwise print hundreds of binary bytes.

For the content, the support header already offers offsetBytes, whose ten-byte blocks carry their own number, such as X020XXXXXX at offset 200. Used as it is, it would be plain text, and the comment that the file is binary from byte 100 on would become false. Replacing every X with a zero byte keeps the numbers and makes each block binary. A simple counter, with each byte equal to its offset modulo 256, is the other obvious choice, but bytes 200 to 209 would then hold no control characters at all, so that slice would no longer be clearly binary.

I generate all 500 bytes and drop the first 100, instead of generating 400. That way the block at file offset 200 is numbered 020, and the digits in a slice directly give its position in the file. The total length stays 500, so the expected Content-Range of the open range, bytes 100-499/500, remains correct.

The test also rests on a premise that it only states in a comment: that the binary bytes alone would sniff as application/octet-stream. If that were not so, the text/xml expectation would say less about where the type comes from. Since I am changing those bytes, I want the premise checked. Writing the tail to a second file with the same unknown extension and asking for its type does this with one more request. The tail begins with a zero byte followed by digits, which should match no signature and count as binary.

The single-range side covers only a range that runs to the end of the file. A closed range such as 200-209 can go wrong at its upper end in a way that an open range cannot show, and it is now cheap to check. It should answer 206 with bytes 200-209/500, the type text/xml, and exactly the ten bytes of block 020. The multi-range request already uses the same range, so I expect the server to accept it alone too.

The HEAD request keeps its single check on the type. I leave its status unasserted, because a server may ignore Range on HEAD, and I would have to check which behaviour is intended here. The remark that both parts hold only zero bytes becomes false and has to be reworded. For the replacement of X I need std::replace, so the algorithm header is included directly.

@@ -2,6 +2,7 @@
 // sniffed from the first bytes of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// offsetBytes with zero bytes in place of the letters: each block of ten bytes is binary and still
+// carries its own number, so that no two blocks of a small file are alike.
+std::string binaryOffsetBytes(size_t size) {
+  std::string bytes = offsetBytes(size);
+  std::replace(bytes.begin(), bytes.end(), 'X', '\0');
+  return bytes;
 }
 
 // An "ftyp" box of 20 bytes naming `major` and one compatible brand, then a "free" box.
@@ -108,32 +117,53 @@
 TEST_F(MediaTypeTest, RangeFromTheMiddleIsTypedByTheStartOfTheFile) {
   // From byte 100 on the file is binary, which alone would sniff as application/octet-stream.
   std::string content = "<?xml version=\"1.0\"?><MPD>";
-  // Spaces pad the text to exactly 100 bytes, and the 400 zero bytes follow, so the file is 500
-  // bytes long.
+  // Spaces pad the text to exactly 100 bytes, and 400 binary bytes follow, so the file is 500 bytes
+  // long. The binary blocks are numbered by their place in the whole file, so a slice taken from the
+  // wrong place differs from the expected one.
   content.resize(100, ' ');
-  content += std::string(400, '\0');
+  content += binaryOffsetBytes(500).substr(100);
+  ASSERT_EQ(content.size(), 500u);
   tree_.write("stream.zzq", content);
+
+  // The binary bytes as a file of their own: without the XML start they are not typed as text.
+  tree_.write("rest.zzq", content.substr(100));
+  Answer rest = fetch("GET", "/rest.zzq");
+  EXPECT_EQ(rest.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(rest.field("Content-Type"), "application/octet-stream");
 
   Answer single = fetch("GET", "/stream.zzq", "Range: bytes=100-\r\n");
   EXPECT_EQ(single.statusLine, "HTTP/1.1 206 Partial Content");
   // An open range starting at 100 runs to the last byte, 499 of 500.
   EXPECT_EQ(single.field("Content-Range"), "bytes 100-499/500");
   EXPECT_EQ(single.field("Content-Type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(single.body, std::string(400, '\0'));
+  EXPECT_TRUE(single.body == content.substr(100)) << "the body is not bytes 100-499 of the file";
 
   Answer head = fetch("HEAD", "/stream.zzq", "Range: bytes=100-\r\n");
   EXPECT_EQ(head.field("Content-Type"), "text/xml; charset=utf-8");
 
+  // A closed range that both starts and ends among the binary bytes.
+  Answer inner = fetch("GET", "/stream.zzq", "Range: bytes=200-209\r\n");
+  EXPECT_EQ(inner.statusLine, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(inner.field("Content-Range"), "bytes 200-209/500");
+  EXPECT_EQ(inner.field("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_TRUE(inner.body == content.substr(200, 10)) << "the body is not bytes 200-209 of the file";
+
   // Each part of a multi-range answer carries its own Content-Type, which must be the whole file's
-  // sniffed type even though both parts hold only zero bytes.
+  // sniffed type even though both parts hold binary bytes.
   Answer multi = fetch("GET", "/stream.zzq", "Range: bytes=200-209,300-309\r\n");
   EXPECT_EQ(multi.statusLine, "HTTP/1.1 206 Partial Content");
-  for (std::string_view range : {"200-209", "300-309"}) {
-    // The part head is searched with its leading CRLF and its 10 bytes of content, so the header
-    // block and the right slice must appear together.
-    std::string partHead = "\r\nContent-Range: bytes " + std::string(range) +
-                           "/500\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n" + std::string(10, '\0');
-    EXPECT_NE(multi.body.find(partHead), std::string::npos) << range;
+  struct Part {
+    std::string range;
+    size_t first;
+  } parts[] = {{"200-209", 200}, {"300-309", 300}};
+  for (const Part& part : parts) {
+    // The part is searched from the CRLF before its head to the CRLF and dashes of the delimiter
+    // after its 10 bytes of content, so the header block and exactly the right slice must appear
+    // together.
+    std::string wholePart = "\r\nContent-Range: bytes " + part.range +
+                            "/500\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n" +
+                            content.substr(part.first, 10) + "\r\n--";
+    EXPECT_NE(multi.body.find(wholePart), std::string::npos) << part.range;
   }
 }
 
